Product names that write their strength with dots give the wrong units. "12.500 UI" is read as 500 and "4.000 UI" as 0, although the same names without the dots read correctly. A concentration written "25000 U.I./ML" is also taken for the units of the syringe. The surgery plan works from these units, so a plausible but wrong strength is dangerous. A strength with dotted thousands should give the same units as it does without the dots, and "U.I./ML" should mark a concentration just as "UI/ML" does. Decimals and volumes such as "0.4 ML" or "1.000 ML" must not become strengths, and names without dots must read as they do now.

The defect comes from how `estrai_unita` cuts the name. It slides a window of five, then four, then three characters over the raw text, and `leadingValue` returns the value of the digits at the start of each window. A dot ends those digits. A strength with a thousands dot is therefore never read whole from any window, and only the part before the dot or the part after it can be read.

Take "12.500 UI". The five-character windows give 12, 2, 0 and 500 at the first four positions, and none of these reaches 10000. The four-character windows give nothing of at least 1000. The three-character step then accepts "500", because 500 is at least 100, so the function returns 500 for a syringe of 12500. With "4.000 UI" the tail is "000", which is worth 0, so no step accepts anything and the result is 0.

The two results do not carry the same risk. The heparin catalogue tests for `units() <= 0`, so a zero probably gets noticed there. A result of 500 passes that test, and both `SurgeryPlanCommand.cpp` and `ChirurgiaWindow.cpp` copy `units()` into the input of the plan. That silent wrong value is the main reason to fix the reading itself instead of adding a check in a caller.

The dots cause a second misreading in `perMl`. The pattern allows "UI" or "U" between the number and "/ML", but not "U.I.". In "5000 U.I. 25000 U.I./ML" the second number is not recognised as a concentration. The five-character step comes first, so it returns 25000 instead of 5000. This is the same kind of notation and the same kind of error, so I want to handle both together. Making the dots in the unit optional in the pattern covers this case and still accepts both spellings that match today.

The shortest fix would be to delete every dot from the name before reading it. I reject that because a dot can also be a decimal point: "0.4 ML" would become "04 ML", and "0.400 ML" would turn into a longer run of digits. It would also join numbers that have nothing to do with each other. Whether a dot groups thousands depends on what surrounds it, so the decision has to be made for each number while the name is being scanned.

The scan already walks from number to number in order to fill the `mask`, so that is the natural place for the decision. I let it return the numbers themselves as a list of `NameNumber`, each holding its digits without dots and a `concentration` flag. A mask with one entry per character no longer fits well, because the digits to read are no longer contiguous in the name. `numberEnd` decides how far a number reaches, and the `perMl` test then starts after the whole grouped number. As a result "25.000 UI/ML" is one concentration. Today the "25" and the "000" are judged separately, and in "100.000 UI/ML" the leading "100" escapes the mask and is returned as 100 units.

The grouping rule is deliberately strict. A grouped number starts with a digit from 1 to 9, has at most three digits before the first dot, and has exactly three digits in every group after it. A leading zero therefore keeps "0.400" a decimal. The lookahead refuses a match when more digits follow, directly or after another dot, and when "ML" follows, so "1.000 ML" remains a volume. The lookbehind refuses to start in the tail of a longer dotted or comma figure. Whenever the pattern does not match, `numberEnd` falls back to the plain run of digits, which is the run the scan finds now.

Names without dots must keep their results, so I checked that moving the windows from the name into each number's digits is equivalent. A window only reaches 10000, 1000 or 100 if all five, four or three of its characters are digits, so an accepted window always lies inside one run. The numbers are visited in name order within each step, so the first accepted piece is the same as before. The order of the steps also stays, with longer pieces first.

One consequence deserves a mention. "100.000 UI" now has the digits "100000", and the five-digit step returns 10000 from it, exactly as it does today for the undotted "100000". The documented contract of `estrai_unita` speaks of pieces of at most five characters, and a single syringe of that strength is not realistic. I keep the dotted form consistent with the undotted one and do not change how six-digit numbers are read.

A test should pin "12.500 UI" at 12500, "4.000 UI" at 4000 and "2.850 UI" at 2850, the last of which reads 850 today. It should also expect 5000 for "5000 U.I. 25000 U.I./ML" and for "5.000 UI (25.000 U)", and 0 for "25.000 UI/ML" alone. For the strict side, "1.000 ML" and "0.4 ML" should both stay at 0. The undotted "10SIR 5000UI0,2ML(25000U)" should still give 5000, which guards the bracket handling.

@@ -4,6 +4,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One number of a product name.
+struct NameNumber {
+    QString digits;     // without the dots that group its thousands
+    bool concentration; // states the concentration of the solution, not the units
+};
 
 // The value of the digits a piece starts with (0 when it starts with anything else).
 qint64 leadingValue(QStringView piece)
@@ -22,14 +28,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Marks the characters of the numbers that state a concentration: those inside round or
-// square brackets ("(25000U)"), and those followed by "/ML", "U/ML" or "UI/ML"
-// ("25000 UI/ML"). A name like "IVOR 10SIR 5000UI0,2ML(25000U)" then reads 5000.
-QList<bool> concentrationDigits(const QString &name)
+// The end of the number that starts at `start`. Dots that group thousands belong to the
+// number ("12.500"). A decimal ("0.4"), a volume ("1.000 ML") and the tail of a longer
+// dotted figure are not grouped: there the number is the plain run of digits.
+qsizetype numberEnd(const QString &name, qsizetype start)
 {
-    static const QRegularExpression perMl(QStringLiteral("\\s*(UI|U)?\\s*/\\s*ML"),
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<!\\d[.,])[1-9]\\d{0,2}(\\.\\d{3})+(?!\\.?\\d|\\s*ML)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = grouped.match(name, start, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (match.hasMatch())
+        return match.capturedEnd();
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The numbers of a name in their order. Those that state a concentration are marked: the
+// ones inside round or square brackets ("(25000U)"), and the ones followed by "/ML", "U/ML"
+// or "UI/ML", with or without dots in the unit ("25000 U.I./ML"). A name with
+// "10SIR 5000UI0,2ML(25000U)" then reads 5000.
+QList<NameNumber> numbersOf(const QString &name)
+{
+    static const QRegularExpression perMl(QStringLiteral("\\s*(U\\.?(I\\.?)?)?\\s*/\\s*ML"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QList<bool> mask(name.size(), false);
+    QList<NameNumber> numbers;
     int depth = 0;
     for (qsizetype i = 0; i < name.size();) {
         const QChar c = name.at(i);
@@ -47,37 +72,36 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < name.size() && isDigit(name.at(end)))
-            ++end;
+        const qsizetype end = numberEnd(name, i);
         const bool concentration = depth > 0 || perMl
                                                     .match(name, end, QRegularExpression::NormalMatch,
                                                            QRegularExpression::AnchorAtOffsetMatchOption)
                                                     .hasMatch();
-        for (qsizetype k = i; k < end; ++k)
-            mask[k] = concentration;
+        numbers.append(NameNumber{name.mid(i, end - i).remove(QLatin1Char('.')), concentration});
         i = end;
     }
-    return mask;
+    return numbers;
 }
 
 } // namespace
 
 int estrai_unita(const QString &name)
 {
-    const QList<bool> skip = concentrationDigits(name);
+    const QList<NameNumber> numbers = numbersOf(name);
     // Longer pieces first, so "10000" is not read as its first four digits.
     const struct {
         int length;
         qint64 least;
     } steps[] = {{5, 10000}, {4, 1000}, {3, 100}};
     for (const auto &step : steps) {
-        for (qsizetype i = 0; i + step.length <= name.size(); ++i) {
-            if (skip.at(i))
+        for (const NameNumber &number : numbers) {
+            if (number.concentration)
                 continue;
-            const qint64 value = leadingValue(QStringView(name).mid(i, step.length));
-            if (value >= step.least)
-                return int(value);
+            for (qsizetype i = 0; i + step.length <= number.digits.size(); ++i) {
+                const qint64 value = leadingValue(QStringView(number.digits).mid(i, step.length));
+                if (value >= step.least)
+                    return int(value);
+            }
         }
     }
     return 0;
